The GEDCOM import fuzz test says too little when something goes wrong. A committed file that cannot be read is passed over silently, so its case goes untested. A round's input file may be written only in part without anyone noticing. A failed expectation gives just the round number, not the input, whether it was damaged, or the import options. An exception from the import ends the test at once. Make each of these a clear failure that names its cause and its round's input, and let later rounds run after an exception. Rounds for a repeated seed must stay the same.

The fuzz test has three weak spots in its error handling, and they share one effect: a problem is either missed or reported without the facts needed to act on it. The first is in `VijandigeBestanden`, where a file enters the list only if `f.open` succeeds and is otherwise skipped without a word. The guard after the loop is aimed at a wrong data folder, as its comment says, so a single unreadable file probably slips past it. The loss goes beyond one untested case, because rounds pick inputs by number and every file after the gap moves up one place. A seed noted on one machine then repeats different rounds on another.

The second spot is the writing of `in.ged`. The open is asserted, but the result of `f.write(bytes)` is dropped. Suppose a round makes 5000 bytes and the disk takes only 4096. Today the import reads the 4096 bytes and the round counts as a test of the full input. With the result compared to `bytes.size()`, a write that returns a short count stops the test with both numbers and the file's error text. Since `QFile` buffers, a write can look complete and still fail later, so I also assert `flush()` inside the block. The comment there currently leaves flushing to the close, and a failure at that point goes unseen, so the comment has to change too.

The third spot is the set of expectations after `Run`. Each prints only `round`. The comment beside the file list shows how much work that leaves: with 10 files there are 17 inputs, round 17 edits `Seeds(0)` and round 24 the first file. If the closing line is missing in round 17, the present output is a false `einde` and the number 17, and the reader must do the modulo by hand. With the new lines the same failure carries "round 17: Seeds(0) damaged", the two option values, and whose INDI handler read the persons. For round 24 the name of the first file stands in place of `Seeds(0)`.

I use `SCOPED_TRACE` for this instead of lengthening each message. A trace set before the input is written also covers the assertions on open, write and flush, and any check added to the loop later gets it without extra work. The options are known only further down, so they get a second trace just before the run. The messages on the three expectations are then free to say what is missing, with the path of the skip report or the tree where there is one.

To name a file, the test needs its name next to its bytes. A small struct for both would do, but it would touch every place that reads `bestanden`. I prefer to let `VijandigeBestanden` fill a list of names it has read, appended together with the bytes and after the error check, so the two lists cannot get out of step. An unreadable file is reported with `ADD_FAILURE`, which is not fatal and therefore allowed in a function that returns a value, and the loop goes on to the next file. Checking `f.error()` after the read covers a failed open and a failed read alike, while an empty file still counts as a valid input.

The import's contract is that errors end in log lines and a false answer, never in an exception. Today an exception from `Run` leaves the test body, so the remaining rounds are lost and the traces are gone by the time the framework reports it. Wrapping the call in `EXPECT_NO_THROW`, with `ok` starting as false, reports the exception inside its round and lets the next one start. This tightens nothing for a healthy import, because an escaping exception already fails the test.

A refusal stays an accepted answer. It is tempting to demand an error line in the log whenever `Run` returns false, but whether every refusal of damaged input logs one still has to be checked, so I leave that out.

None of the new lines may draw from `rng`, or a repeated seed would give other rounds. The traces only read `round`, `seed` and the options after `nameCase` and `unknownToNote` are drawn, so the order of draws holds. One limit remains: if a sanitizer aborts the process, no trace is printed, and the seed is still the way back to that round.

@@ -168,8 +168,9 @@
                                    u"\r"};
 
 // The hostile and damaged files of the import tests, and the files with what
-// the tree does not hold, as they are committed.
-std::vector<QByteArray> VijandigeBestanden()
+// the tree does not hold, as they are committed. gelezen gets the name of each
+// file given back, at the same place in the list, for the messages of a round.
+std::vector<QByteArray> VijandigeBestanden(QStringList& gelezen)
 {
     const QDir data(GedcomTestBestand(QString()));
     std::vector<QByteArray> uit;
@@ -180,7 +181,16 @@
         namen << QStringLiteral("vijandig/") + naam;
     for (const QString& naam : namen) {
         QFile f(data.filePath(naam));
-        if (f.open(QIODevice::ReadOnly)) uit.push_back(f.readAll());
+        QByteArray bytes;
+        if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+        // A file passed over in silence would go untested and shift the numbers of those after it.
+        if (f.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            continue;
+        }
+        uit.push_back(bytes);
+        gelezen << naam;
     }
     // Guards against a wrong data folder, which would give an empty list and leave only the
     // built-in texts. It is an EXPECT because a fatal assertion cannot be used in a function that
@@ -205,7 +215,8 @@
     const int rounds = qEnvironmentVariableIntValue("STW_FUZZ_ROUNDS") > 0
                            ? qEnvironmentVariableIntValue("STW_FUZZ_ROUNDS")
                            : 120;
-    const std::vector<QByteArray> bestanden = VijandigeBestanden();
+    QStringList bestandsnamen;
+    const std::vector<QByteArray> bestanden = VijandigeBestanden(bestandsnamen);
     // The 7 stands for the cases of Seeds, 0 to 5 and the default, and is used again below; a new
     // case needs all of them changed. With 10 files there are 17 inputs: rounds 0 to 16 run them
     // unchanged, round 17 edits Seeds(0) and round 24 the first file.
@@ -222,13 +233,19 @@
             bytes = FuzzMutate(basis, rng, kPieces, 12, 40).toUtf8();
         else
             bytes = seed < 7 ? basis.toUtf8() : bestanden[std::size_t(seed - 7)];
+        // Every failure below names the input of its round.
+        const QString naam = seed < 7 ? QStringLiteral("Seeds(%1)").arg(seed) : bestandsnamen.at(seed - 7);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << naam.toStdString()
+                                          << (round < seeds ? " as it is" : " damaged"));
         const QString gedcom = dir.filePath(QStringLiteral("in.ged"));
         {
-            // The block closes the file, and so flushes it, before the import opens it by its
-            // path.
+            // The block closes the file before the import opens it by its path. The flush is
+            // asked for here because a failure of the one in the close would go unseen.
             QFile f(gedcom);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+            // A short write would hand the import another input than the one of this round.
+            ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+            ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         }
         Gedcom reader;
         InstalleerGedcomHandlers(reader);
@@ -251,13 +268,20 @@
         opties.boomPad = dir.filePath(QStringLiteral("doel/Boom%1.stwf").arg(round));
         opties.nameCase = rng() % 2;
         opties.unknownToNote = rng() % 2;
-        const bool ok = run.Run(opties);
+        SCOPED_TRACE(::testing::Message() << "nameCase " << opties.nameCase << ", unknownToNote "
+                                          << opties.unknownToNote << ", INDI handler of the "
+                                          << (round % 2 ? "program" : "tests"));
+        // The import answers every error with false, never with an exception. One that escapes
+        // fails its own round, and the rounds after it still run.
+        bool ok = false;
+        EXPECT_NO_THROW(ok = run.Run(opties));
         // A refusal is an accepted answer to damaged input. Only a run that reports success must
         // have logged its closing line and left both the skip report and the tree.
         if (ok) {
-            EXPECT_TRUE(einde) << round;
-            EXPECT_TRUE(QFileInfo::exists(GedcomImport::OverslagPad(opties))) << round;
-            EXPECT_TRUE(QFileInfo::exists(opties.boomPad)) << round;
+            EXPECT_TRUE(einde) << "no log line starts with the text of the closing report";
+            EXPECT_TRUE(QFileInfo::exists(GedcomImport::OverslagPad(opties)))
+                << "no skip report at " << GedcomImport::OverslagPad(opties).toStdString();
+            EXPECT_TRUE(QFileInfo::exists(opties.boomPad)) << "no tree at " << opties.boomPad.toStdString();
         }
         // Done after refused runs as well, since those may leave files; removing a file that is
         // not there merely returns false.
